kyvcontent can run either the full generator table or a list of typed names. After a failure in the middle, the only ways on are to run everything again or to type each remaining name in the right order.

Please let a run cover part of the table, in table order: `--from <generator>` starts there, `--until <generator>` ends there inclusively, and a repeatable `--skip <generator>` leaves one out. Reject these options together with generator names, and reject a selection with nothing in it. A run starting below the first generator should keep earlier warnings in the log. `--list` should print what would run and write nothing. The help should describe the options.

Today main knows two kinds of run. If the command line contains generator names, they go into `chosen` in the order they were typed. If it contains none, the `chosen.empty()` test fills the list with every row of `generators`, from top to bottom. There is no way to ask for a stretch of the table.

That gap matters because of how a run ends. The loop over `chosen` stops at the first generator that returns a non-zero result, and the files already produced stay in place. Most of the work may therefore be done and still usable, yet continuing means either repeating all of it or typing every remaining name by hand.

Typing names by hand is also where mistakes creep in. The comment beside `chosen.push_back(found)` says it plainly: "entities rules" runs the entities first, although the table puts rules ahead of them. The table already holds the correct order, since a new row has to be placed after whatever it depends on. Partial runs should use that order and not ask the user to reproduce it.

One alternative is to give each row a list of the rows it needs and to compute the set for a named generator. That would give smaller runs, but the only dependencies I can state with confidence are those in the comment above `Generator`: the sprites row after the rows that stage its pictures, and the race and AI tables before the entities row. Other rows probably have needs of their own, and an incomplete list would look trustworthy while producing wrong content. Cutting a stretch out of the table needs no new knowledge, because everything above a row includes whatever that row depends on.

A second alternative is to sort typed names into table order. I leave that alone, because names running as typed, and twice when given twice, is documented behaviour that a build script may rely on. The new options are separate, and a command line without them selects the same generators in the same order as before.

I represent the selection as a `TablePart` with a first row, a last row and the skipped rows. Its defaults span the whole table, so `rowsOf` on an untouched part returns what the old loop over `generators` returned. The last row is inclusive, because `--until entities` should produce the entities, and giving the same name to `--from` and `--until` then runs exactly one generator. Both ends point into the same array, so comparing the two pointers is well defined and compares table positions.

The name lookup is now needed for option values as well as plain names, so it moves into `findGenerator`, which keeps the strcmp loop and the "unknown generator" message. An unknown value after `--skip` is then rejected like an unknown plain name, before the data folder is touched. The comment on the `name` member says that the comparison happens in main, so it has to name the new function instead.

Take the arguments `out --from entities`. Under the present lines, `--from` is not `--fonts`, so it goes to the lookup, matches no row, prints "kyvcontent: unknown generator --from" and returns status 2 through `usage(stderr)`. Under the new lines, `partOption` is true, `argv[++i]` consumes "entities", and `part.first` points at that row. `chosen` is still empty after the loop, so `rowsOf` fills it with the entities row and every row below it.

Now take `out --from entities --until rules`. The rules row lies above the entities row, so `part.first > part.last` holds. `rowsOf` prints "kyvcontent: entities comes after rules in the table" and returns an empty list, and main returns status 2. This needs care, because an empty `chosen` used to mean "run everything". I therefore test for emptiness a second time after `rowsOf`, so an impossible selection can't turn into a full run. Skipping every row of a stretch takes the same exit with its own message.

Names combined with `--from`, `--until` or `--skip` have no obvious meaning, since names bring their own order and a stretch follows the table. Guessing would hide mistakes, so the combination is an error. The `given` flag is needed for this because `--from` with the first generator leaves the part equal to its default. A repeated `--from` or `--until` keeps the last value, as `--fonts` does, while every `--skip` counts. An option at the very end of the command line has no value and is reported as an unknown generator, which is also what happens to a trailing `--fonts`.

The warning log needs a decision of its own. It is opened with mode "w", which empties it, so a continued run would erase the warnings of the rows that ran before, and content tests that read the file would see a clean log that isn't true. When `part.first` is not the top of the table, I open the file with "a" instead. Named runs, full runs, and runs with only `--until` or `--skip` still start at the default first row, so they keep "w".

Appending has a cost: if a generator warned and then failed, those warnings stay in the file after it is fixed and the run is continued, and its second attempt may add the same ones again. I accept that, because an outdated warning is visible and a run from the top clears it, whereas a lost warning goes unnoticed.

`--list` makes the selection checkable. It prints the chosen names one per line to standard output and returns 0 before `create_directories`, so nothing in the data folder changes. It works with typed names as well, and there it prints them in typed order, including repeats. The usage text gains a second synopsis line and a short description of each option, while the generator list below it is still built from the table.

Tests can rely mostly on `--list`. `--from entities` should begin with entities and not contain rules, `--until entities` should end with entities and contain rules before it, and adding `--skip rules` should remove just that name. The reversed range, a fully skipped range and a name combined with `--skip` should each return 2 and create no folder. One test should place a line in the log and check that it survives a run with `--from` at a lower row and disappears after a run by name. A plain `--list` should print the whole table, which pins the default.

@@ -1,6 +1,10 @@
 // kyvcontent: generates the game's built-in content at build time.
-//   kyvcontent <data-folder> [--fonts <folder>] [generator ...]
-// Without generator names every generator runs, in table order.
+//   kyvcontent <data-folder> [--fonts <folder>] [--list] [generator ...]
+//   kyvcontent <data-folder> [--fonts <folder>] [--list] [--from <generator>] [--until <generator>]
+//              [--skip <generator>] ...
+// Without generator names every generator runs, in table order; --from, --until and --skip narrow
+// that run to a part of the table. --list prints the names of a run instead of running it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,9 +74,10 @@
 // One row of the generator table. main walks the rows from top to bottom when no names are given,
 // so a row's position is part of its meaning: the sprites row has to follow the rows that stage
 // pictures for it, and the race and AI tables have to come before the entities row. A new row
-// belongs after whatever it depends on.
+// belongs after whatever it depends on. --from and --until cut a stretch out of the table, so they
+// rely on this order as well.
 struct Generator {
-    // Compared with strcmp in main, so the word on the command line has to match exactly,
+    // Compared with strcmp in findGenerator, so the word on the command line has to match exactly,
     // including case. It must be unique in the table, because the lookup keeps the last match.
     const char* name;
     // Help text only: usage() prints it, and it has no influence on a run.
@@ -237,7 +242,17 @@
 // line to stderr.
 int usage(FILE* out)
 {
-    std::fprintf(out, "usage: kyvcontent <data-folder> [--fonts <folder>] [generator ...]\ngenerators:\n");
+    std::fprintf(out,
+                 "usage: kyvcontent <data-folder> [--fonts <folder>] [--list] [generator ...]\n"
+                 "       kyvcontent <data-folder> [--fonts <folder>] [--list] [--from <generator>]\n"
+                 "                  [--until <generator>] [--skip <generator>] ...\n"
+                 "options:\n"
+                 "  --fonts <folder>     the folder of the fonts to use\n"
+                 "  --list               print the names of the run in order and write nothing\n"
+                 "  --from <generator>   start further down the table, here; the warning log is continued\n"
+                 "  --until <generator>  end the run after this generator\n"
+                 "  --skip <generator>   leave this generator out; may be repeated\n"
+                 "generators:\n");
     // The list is built from the table, so a new row shows up in the help by itself. Names are
     // padded to eight characters but not cut: "style" gets three spaces of padding, while
     // "breakablesprites" with its sixteen letters just pushes its description to the right.
@@ -246,6 +261,45 @@
     // Status 2 marks a wrong command line and differs from the 1 that fail() returns for a
     // generator's error.
     return out == stdout ? 0 : 2;
+}
+
+// The table row of a name from the command line; null, after a message, when there is none.
+const Generator* findGenerator(const char* name)
+{
+    const Generator* found = nullptr;
+    for (const Generator& g : generators)
+        if (std::strcmp(name, g.name) == 0)
+            found = &g;
+    if (found == nullptr)
+        std::fprintf(stderr, "kyvcontent: unknown generator %s\n", name);
+    return found;
+}
+
+// The part of the table that --from, --until and --skip ask for; the whole table by default.
+struct TablePart {
+    // Both ends belong to the part, so the same name for both leaves one generator.
+    const Generator* first = std::begin(generators);
+    const Generator* last = std::end(generators) - 1;
+    std::vector<const Generator*> skipped;
+    // True once one of the options was used, even if it changed nothing.
+    bool given = false;
+};
+
+// The rows of the part in table order; empty, after a message, when it holds none.
+std::vector<const Generator*> rowsOf(const TablePart& part)
+{
+    std::vector<const Generator*> rows;
+    // Both pointers lie in the one table, so comparing them compares the positions of the rows.
+    if (part.first > part.last) {
+        std::fprintf(stderr, "kyvcontent: %s comes after %s in the table\n", part.first->name, part.last->name);
+        return rows;
+    }
+    for (const Generator* g = part.first; g <= part.last; ++g)
+        if (std::find(part.skipped.begin(), part.skipped.end(), g) == part.skipped.end())
+            rows.push_back(g);
+    if (rows.empty())
+        std::fprintf(stderr, "kyvcontent: --skip leaves no generator to run\n");
+    return rows;
 }
 
 } // namespace
@@ -284,6 +338,9 @@
     // Points into the constant table, so the entries stay valid for the whole run. The order of
     // this list is the order of execution.
     std::vector<const Generator*> chosen;
+    // Used only when no names are given.
+    TablePart part;
+    bool listOnly = false;
     for (int i = 2; i < argc; ++i) {
         // Needs a following argument. A --fonts at the very end falls through to the name lookup
         // and is reported as an unknown generator. If the option is repeated, the last folder
@@ -295,33 +352,65 @@
             context.fontFolder = argv[++i];
             continue;
         }
-        const Generator* found = nullptr;
-        for (const Generator& g : generators)
-            if (std::strcmp(argv[i], g.name) == 0)
-                found = &g;
+        if (std::strcmp(argv[i], "--list") == 0) {
+            listOnly = true;
+            continue;
+        }
+        // These take a generator name as the following argument. Like --fonts, one at the very end
+        // is looked up as a name itself and reported as unknown.
+        const bool from = std::strcmp(argv[i], "--from") == 0;
+        const bool until = std::strcmp(argv[i], "--until") == 0;
+        const bool skip = std::strcmp(argv[i], "--skip") == 0;
+        const bool partOption = (from || until || skip) && i + 1 < argc;
+        const Generator* found = findGenerator(partOption ? argv[++i] : argv[i]);
         // One unknown name rejects the whole command line, even if valid names came before it.
-        if (found == nullptr) {
-            std::fprintf(stderr, "kyvcontent: unknown generator %s\n", argv[i]);
+        if (found == nullptr)
             return usage(stderr);
+        if (partOption) {
+            part.given = true;
+            // A repeated --from or --until replaces the earlier one, while every --skip counts.
+            if (from)
+                part.first = found;
+            else if (until)
+                part.last = found;
+            else
+                part.skipped.push_back(found);
+            continue;
         }
         // Names run in the order they were typed, not in table order, and a name given twice runs
         // twice. Nothing adds the rows a generator depends on: "entities rules" runs the entities
-        // first, although the table puts rules ahead of them.
+        // first, although the table puts rules ahead of them. "--until entities" keeps the order.
         chosen.push_back(found);
+    }
+    // Names bring their own order and a part follows the table, so a run can't have both.
+    if (part.given && !chosen.empty()) {
+        std::fprintf(stderr, "kyvcontent: --from, --until and --skip cannot be combined with generator names\n");
+        return usage(stderr);
     }
     // Tests the list rather than argc, so a command line with only --fonts still runs the full
     // table.
     if (chosen.empty())
-        for (const Generator& g : generators)
-            chosen.push_back(&g);
+        chosen = rowsOf(part);
+    // Still empty means that the options exclude each other, which must not end in a full run.
+    if (chosen.empty())
+        return usage(stderr);
+    // Leaves before anything is written, so the data folder isn't even created.
+    if (listOnly) {
+        for (const Generator* g : chosen)
+            std::printf("%s\n", g->name);
+        return 0;
+    }
 
     std::error_code ignored;
     // The overload with an error code doesn't throw when the folder can't be made. A folder that
     // already exists isn't an error.
     std::filesystem::create_directories(context.output, ignored);
     // Comes after the folder is created, since fopen makes no folders. Mode "w" empties an earlier
-    // log, so the file covers this run alone and stays empty when nothing was warned about.
-    warningLog = std::fopen((context.output / warningLogName).string().c_str(), "w");
+    // log, so the file covers this run alone and stays empty when nothing was warned about. A run
+    // that starts further down the table continues an earlier one, so it appends: the warnings of
+    // the rows above stay in the file, where the content tests look for them.
+    const char* logMode = part.first == std::begin(generators) ? "w" : "a";
+    warningLog = std::fopen((context.output / warningLogName).string().c_str(), logMode);
     // Installed before the managers are created, so that warnings raised during their setup are
     // recorded too.
     halcyx::warningChannel.setHandler(&warningToStandardError);
@@ -334,7 +423,8 @@
     halcyx::keepDoubleByteGlyphsOff();
     for (const Generator* g : chosen) {
         // Stops at the first failure, because later generators may build on what this one should
-        // have written. Files already produced stay in place.
+        // have written. Files already produced stay in place, so a run of the table can be continued
+        // with --from and the name of the generator that failed.
         if (int result = g->run(context); result != 0) {
             std::fprintf(stderr, "kyvcontent: %s failed\n", g->name);
             // Skips the cleanup below. The log loses nothing by that: each line was flushed when
